The tarnwick tests say the same thing in several spots. The full-table test has its own chain builder, which repeats the one the refusal tests use, and it writes out table sizes that a helper already knows, with tarnwick_c handled apart from the other two. The three random tests also spell out the same failure text each time. A change to a table size or to that text has to be made in step in all of these. Please give each one home, keeping the inputs and checks as they are. Full-table failures should name the program for tarnwick_c too.

FullTables carries two local lambdas, chain and chain_answer. The chain lambda writes the count, reserves n times 16 bytes, and then writes one line per entity with rank n - i and capacity 1. Right after that test, the file defines a function that is also called chain, and its body is the same statement for statement. The lambda exists only because the function is defined too late for FullTables to see it, so the duplication is a matter of ordering and not of any difference in the input.

The table sizes have the same problem. capacity_of already answers 2000016 for tarnwick_c and 200179 for the other programs, but it too is defined below FullTables. The test therefore writes 200179 three times in its loop, counting the chain, the expected answer and nothing else shared between them, if I include the comment above it, and it writes 2000016 twice in the separate block for tarnwick_c. If a table grew, someone could update capacity_of and leave FullTables checking a chain that no longer fills the table. Such a test would probably still pass, which is the worst way for it to be wrong.

The split between the loop and the block after it has no other cause than those numbers. Both run the program on a full chain, expect exit code 0 and compare the output with the chain's answer. The one real difference is that the loop puts the program's name in its failure message, while the tarnwick_c block gives only r.err. Once the size comes from capacity_of, one loop over kPrograms can serve all three programs, and a tarnwick_c failure then names its program as well.

The third repetition is in the random tests. Each of them builds the same SCOPED_TRACE text: the seed, the round, the program, the input and then describe(r). Two of the copies are identical, and the third differs only in using the const char* p where the others use the string prog. That text is what a person needs in order to replay a failing round, so it should have one wording that cannot drift between tests.

I move capacity_of and chain up beside the small helpers that precede the answer format, so that both FullTables and the refusal tests can use them. Their names, signatures and bodies stay as they are, which means the callers further down need no change. A forward declaration would also make them visible to FullTables, but it would add yet another place to keep in step, so I prefer to move the definitions.

I also consider moving FullTables below the existing definitions instead. That would work for the compiler, but it would put a test of the TarnwickExamples suite under the heading about counts outside the tables, where it does not belong. Shared helpers near the top are easier to find than a test that sits in the wrong section.

The chain_answer lambda needs no replacement at file level. With a single loop it has one user, so its two working statements can sit in the loop body: fill parents with parents[i] = i, then pass the vector to yes. I keep the remark that entity i+1 hangs under entity i, because the zero-based index and the one-based parent number are easy to confuse there.

For the failure text I add a function, round_trace, under the random cross-checks heading. It takes the seed, the round, the program, the input and the run, and it returns the string. SCOPED_TRACE itself has to stay in each test, because it creates a scoped object: inside a helper that object would be gone when the helper returns, and the assertions that follow would lose their context. I could go further and gather the whole round into one checking function, but fatal assertions in a helper return only from the helper, so every caller would have to test for that. The shared string is enough.

A small chain shows that the input is unaffected. For n = 3 the lambda gives "3\n3 1\n2 1\n1 1\n", and the function gives the same bytes, since both count the rank down from n - 0 to n - 2. The expected parents are 0, 1 and 2 under both forms. For the real runs, capacity_of gives 200179 for tarnwick_a and tarnwick_b and 2000016 for tarnwick_c, which are the values written out in the test today.

The trace works out the same way. For seed 8101, round 3 and tarnwick_a, the present expression starts with "seed 8101 round 3 tarnwick_a on\n", followed by the input and the description of the run. round_trace joins the same pieces in the same order, so it yields the same text. In the test that passes p, the const char* converts to std::string at the call, and the characters do not change.

There are a few details to watch. capacity_of returns long long while chain takes int, so FullTables needs a static_cast<int>; both sizes are far below the limit of int. The loop over kPrograms must cover exactly the three programs, as the heading of the sizes implies: a and b with one size, c with the other. The comment above FullTables about 200179 entities and 2000016 parents remains true, so I leave it, and the heading of the refusal section stays true as well.

No new test is called for, because the program's behaviour is not in question and the assertions remain. What FullTables has to pin down is still that a chain filling the table exits with 0 and gets the exact answer, for all three programs. It is worth checking in review that exit_code and output are both still compared for tarnwick_c, and that each random test still sets its trace before its first assertion on the run.

@@ -29,6 +29,19 @@
 std::string input_of(const std::vector<Entity>& es) {
   std::string s = std::to_string(es.size()) + "\n";
   for (const Entity& e : es) s += std::to_string(e.rank) + " " + std::to_string(e.capacity) + "\n";
+  return s;
+}
+
+// The largest n that PROGRAM's tables hold.
+long long capacity_of(const std::string& program) {
+  return program == "tarnwick_c" ? 2000016 : 200179;
+}
+
+// A chain of n entities of distinct ranks, each adopting the next lower one.
+std::string chain(int n) {
+  std::string s = std::to_string(n) + "\n";
+  s.reserve(static_cast<size_t>(n) * 16);
+  for (int i = 0; i < n; i++) s += std::to_string(n - i) + " 1\n";
   return s;
 }
 
@@ -283,40 +296,18 @@
 // The tables hold 200179 entities (a, b) and 2000016 parents (c); a chain of
 // distinct ranks fills them.
 TEST(TarnwickExamples, FullTables) {
-  auto chain = [](int n) {
-    std::string s = std::to_string(n) + "\n";
-    s.reserve(static_cast<size_t>(n) * 16);
-    for (int i = 0; i < n; i++) s += std::to_string(n - i) + " 1\n";
-    return s;
-  };
-  auto chain_answer = [](const std::string& program, int n) {
+  for (const char* p : kPrograms) {
+    const std::string program = p;
+    const int n = static_cast<int>(capacity_of(program));
     std::vector<int> parents(n);
     for (int i = 0; i < n; i++) parents[i] = i;  // entity i+1 hangs under entity i
-    return yes(program, parents);
-  };
-  for (const char* p : {"tarnwick_a", "tarnwick_b"}) {
-    RunResult r = run_task(p, chain(200179));
-    EXPECT_EQ(r.exit_code, 0) << p << " " << r.err;
-    EXPECT_TRUE(r.output == chain_answer(p, 200179)) << p << " " << r.err;
-  }
-  RunResult r = run_task("tarnwick_c", chain(2000016));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.output == chain_answer("tarnwick_c", 2000016)) << r.err;
+    RunResult r = run_task(program, chain(n));
+    EXPECT_EQ(r.exit_code, 0) << program << " " << r.err;
+    EXPECT_TRUE(r.output == yes(program, parents)) << program << " " << r.err;
+  }
 }
 
 // ---- Counts outside the tables: 200179 entities in a and b, 2000016 parents in c.
-
-long long capacity_of(const std::string& program) {
-  return program == "tarnwick_c" ? 2000016 : 200179;
-}
-
-// A chain of n entities of distinct ranks, each adopting the next lower one.
-std::string chain(int n) {
-  std::string s = std::to_string(n) + "\n";
-  s.reserve(static_cast<size_t>(n) * 16);
-  for (int i = 0; i < n; i++) s += std::to_string(n - i) + " 1\n";
-  return s;
-}
 
 TEST(TarnwickRefusals, CountsOutsideTheTables) {
   struct Refusal {
@@ -496,6 +487,14 @@
 
 // ---- Random cross-checks.
 
+// What a failure in a random round needs to be replayed: the seed, the round, the
+// program, its input and the run.
+std::string round_trace(unsigned seed, int round, const std::string& program,
+                        const std::string& input, const RunResult& r) {
+  return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + program +
+         " on\n" + input + describe(r);
+}
+
 // Small inputs: the verdict of a and c is whether any tree exists (capacities
 // not negative), every "YES" is a valid tree, and the parents match the model.
 TEST(TarnwickRandom, SmallAgainstExhaustiveSearch) {
@@ -510,8 +509,7 @@
     for (const char* p : kPrograms) {
       const std::string prog = p;
       RunResult r = run_task(prog, input);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + prog +
-                   " on\n" + input + describe(r));
+      SCOPED_TRACE(round_trace(seed, round, prog, input, r));
       ASSERT_EQ(r.exit_code, 0);
       ASSERT_EQ(r.output, model_answer(prog, std_sorted(prog, es)));
       std::vector<int> parents;
@@ -549,8 +547,7 @@
       const std::string expected = model_answer(prog, sorted);
       if (expected != model_answer(prog, stable)) reordered[k]++;
       RunResult r = run_task(prog, input);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + prog +
-                   " on\n" + input + describe(r));
+      SCOPED_TRACE(round_trace(seed, round, prog, input, r));
       ASSERT_EQ(r.exit_code, 0);
       ASSERT_EQ(r.output, expected);
       std::vector<int> parents;
@@ -580,8 +577,7 @@
     std::string verdicts;
     for (const char* p : kPrograms) {
       RunResult r = run_task(p, input);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " + p +
-                   " on\n" + input + describe(r));
+      SCOPED_TRACE(round_trace(seed, round, p, input, r));
       ASSERT_EQ(r.output, model_answer(p, std_sorted(p, es)));
       verdicts += r.output[0];
     }
